A file chosen in the dialog of `CFileDialog3Pl` can end up at the wrong entry, or nowhere. If the button gets another tag while its dialog is open, the answer is reported under the new tag, so a path picked for an import could be taken as a save target. If the button has no listener when the answer comes, the path is stored as its text and nobody acts on it. The chosen file should reach the entry the dialog was opened for in both cases, as it already does once the button is gone. Cancelling must still send nothing.

The dialog is asynchronous: `openDialog` starts it and returns, and the answer arrives through a callback at some later point. Between the two, the button can change. The code already handles one such change, the destruction of the button, by keeping a shared `Pending` record with the control, the synth and the tag. The other changes that can happen in that interval are not handled.

The first one is the tag. `openDialog` writes `getTag()` into `pending_->tag`, but the callback uses that value only when `pending->control` is null. While the button is alive, the callback calls `answered`, which stores the path and calls `valueChanged()`. The listener is handed the control, so the tag it can read there is the one the button has at that moment. The two branches therefore disagree about which entry a dialog belongs to: a destroyed button answers for the tag at opening, a living one for the tag at answering.

Two example runs show the difference. Say the button has tag 10 when the dialog opens, `setTag(11)` is called while it is open, and the user picks `/tmp/a.fxp`. Today `answered` stores `/tmp/a.fxp` and notifies the listener, which sees a control with tag 11 and a path that was never meant for it. If the button is destroyed instead, the synth gets `setParameterFromText(10, "/tmp/a.fxp")`. After the change, the retagged button leads to that same call with 10, and its listener is not notified.

The second gap is a missing listener. `setListener` is public and the constructor accepts whatever pointer it is given, so a living button can have no listener when the answer comes. `valueChanged()` then has nobody to tell. The path sits in the control's text, the record still holds a usable synth and tag, and the user's choice has no effect. With tag 10 and `/tmp/a.fxp`, today only the text changes. With the new check the text changes and the synth also gets `setParameterFromText(10, "/tmp/a.fxp")`.

The fix belongs in `answered`, because that is where the decision to notify is made. The callback reaches it only through a record whose `control` is still set, and `openDialog` clears `control` on an earlier record before it makes a new one. So when `answered` runs, `pending_` is the record of the dialog that is answering, and `pending_->tag` is the tag at opening. I can compare it with `getTag()` there without any new member or parameter, which matters because the class declaration stays as it is.

I considered setting the old tag back on the control for the length of the notification, so that the listener would still do the delivery. That would let the listener see a button temporarily posing as another entry, and the tag would have to be restored afterwards on an object the listener may have changed again. Going straight to the synth is simpler, and it is the route the code already trusts for a destroyed button. Refusing `setTag` while a dialog is open is no option either, since that function belongs to the base and is not virtual.

With a changed tag I leave the control's text alone. The text is the result the listener reads for the button's present entry, and a path chosen for the previous one would be misleading there. With a missing listener the tag still matches, so the path is a proper result of this button and `storeText` runs as before. That is also why the tag check comes before `storeText` and the listener check after it.

The synth is now called from three places, so I put the call in a small local function, `sendToSynth`, which does nothing without a synth or with an empty path. Those are the same two conditions the callback's second branch tests today, so the answer for a destroyed button does not change. One consequence is deliberate: a button without a synth whose tag has changed now drops the path, where before it told the listener under the wrong tag. With no synth the original entry cannot be reached, and sending the file to another entry is the very fault being fixed. Cancelling still returns from `answered` before either check.

The ordinary case must stay exactly as it is: same tag, a listener present, text stored first, then one `valueChanged()`, with no direct call to the synth. The editor's import and save buttons should fall under this case, provided it keeps their tags and listener fixed, which I still have to check. The comments need attention too. The one at the top says only that a late answer avoids a destroyed button, and the one in the constructor says without condition that the chosen path becomes the control's result, which is no longer true for a changed tag.

Tests can use `FileDialog_c::setRunner`, whose runner answers at once. The record is filled in before `start` is called, so a runner can call `setTag(11)` or `setListener(nullptr)` on the button and then return a path, which reproduces a change during an open dialog without a child process. They should pin down that the retagged button gives the synth exactly one call with tag 10, that the listener hears nothing and that the text is unchanged. Without a listener, the text is the path and the synth gets one call. With both unchanged, the listener hears once and the synth gets no direct call. A cancelled dialog should send nothing in any of these situations.

@@ -1,22 +1,36 @@
 /*
  * Runs one file dialog per button and routes its answer through a shared Pending record:
  * openDialog points the record at this button, and the destructor or a new dialog points it away,
- * so a late answer goes to the synth by tag instead of to a destroyed button. The press never
- * starts a gesture of the base, so no begin or end of edit is sent.
+ * so a late answer goes to the synth by tag instead of to a destroyed button. An answer belongs to
+ * the tag the button had when the dialog was opened: if the button has another tag by then, or no
+ * listener, the path goes to the synth by the recorded tag as well. The press never starts a
+ * gesture of the base, so no begin or end of edit is sent.
  */
 #include "editor/CFileDialog3Pl.h"
 
 #include "editor/EditorSynth.h"
 #include "platform/FileDialog.h"
 
+namespace {
+
+// Gives a chosen path to the synth's entry of the tag, for answers that the button's listener
+// cannot take. Without a synth, or for a cancelled dialog (an empty path), nothing is sent.
+void sendToSynth(EditorSynth_c* synth, int tag, const std::string& path) {
+    if (synth == nullptr || path.empty()) return;
+    synth->setParameterFromText(tag, path.c_str());
+}
+
+}  // namespace
+
 CFileDialog3Pl::CFileDialog3Pl(const gui::CRect& size, gui::CControlListener* listener, int tag, EditorSynth_c* synth)
     : CControlPl(size, listener, tag, kPlain), synth_(synth) {
     // The control is text-carrying: the chosen path becomes its result, which is read through
-    // getText.
+    // getText. Only a path chosen for the control's present tag does so (see answered).
     setCarriesText(true);
 }
 
-// A dialog still open lives on by itself (its child holds it) and answers to the synth.
+// A dialog still open lives on by itself (its child holds it) and answers to the synth, under the
+// tag recorded when it was opened.
 CFileDialog3Pl::~CFileDialog3Pl() {
     if (pending_) pending_->control = nullptr;
 }
@@ -58,6 +72,7 @@
     pending_ = std::make_shared<Pending>();
     pending_->control = this;
     pending_->synth = synth_;
+    // The entry this dialog is for, whatever tag the button has when the answer comes.
     pending_->tag = getTag();
     const void* owner = synth_ != nullptr ? synth_->dialogOwner() : nullptr;
     // The callback holds its own share of the record, which keeps the record alive after the
@@ -65,14 +80,28 @@
     return dialog_->start(owner, [pending = pending_](const std::string& path) {
         if (pending->control != nullptr)
             pending->control->answered(path);
-        else if (pending->synth != nullptr && !path.empty())
-            pending->synth->setParameterFromText(pending->tag, path.c_str());
+        else
+            sendToSynth(pending->synth, pending->tag, path);
     });
 }
 
 void CFileDialog3Pl::answered(const std::string& path) {
     if (path.empty()) return;  // cancelled: nothing is sent
+    // Only the latest record points at this button, so pending_ is the record of the dialog that
+    // answers here.
+    const int openedTag = pending_->tag;
+    if (getTag() != openedTag) {
+        // The button stands for another entry now. Its listener would take the path for that one,
+        // so the path goes past the button, whose text stays as it is.
+        sendToSynth(pending_->synth, openedTag, path);
+        return;
+    }
     storeText(path);
+    if (getListener() == nullptr) {
+        // Nobody would read the text: the synth takes the path itself.
+        sendToSynth(pending_->synth, openedTag, path);
+        return;
+    }
     // The text is stored before the notification, so the listener finds the path when it reads the
     // text.
     valueChanged();
